When a map screen test fails, TearDown deletes its game folder, so the player records, question banks and character tests behind the failure are gone. The platform's recorded lines from before the last raised command are lost as well. Add an opt-in environment variable, XUEHAI_KEEP_FAILED. When it holds any text, a failed test should keep its folder and print where it is. The folder should also hold a readable text with the recorded lines under the command raised before them and the rows of the .dat databases. Passing tests, and runs without the variable, should still clean up as today.

TearDown ends with an unconditional remove_all on folder_. It does not look at whether the test passed, so a failed test loses its folder as surely as a good one. What remains is the assertion message, and for tests that check database contents that is often a single value that differs from the expected one.

The quiz tests show why this hurts. One sets UserScore to 100 through Run and later expects Player("UserScore") to be "110". If the screen wrote 100 or 120 instead, the message gives that number and nothing more. Whether the bank's own counters moved, or whether another row was touched, could be read from the files, but they are already deleted.

The second loss is in Raise. It calls ClearLog before the command runs, so that the assertions see just that command's lines. That is right for the assertions, but in a test that raises three commands, the lines left by the set-up and by the first two are gone when the third one misbehaves. An earlier command is often where the state first goes wrong.

I make this an option and leave the default alone. Each test makes a fresh folder under the temporary directory, so keeping failed ones by default would slowly fill a build machine. An environment variable suits this file because the header cannot change here, and a developer can set it for one run without rebuilding. Unset or empty means today's behaviour. Any other text switches it on, including "0", and the comment on the constant says so.

The decision belongs in TearDown after the existing resets. The screen and UserRecords go first, then ReleaseIdleConnections closes the idle handles, which according to its contract also checkpoints their files. At that point the kept databases are settled and can be opened by any SQLite tool. Returning early at the top of TearDown would leave the globals and the clock set for the next test, so the only step that becomes conditional is the removal of the folder.

HasFailure from the test base class gives the verdict, and it also counts failures recorded with ADD_FAILURE by RawDatabase. There is one trap. If mkdtemp fails, the ASSERT leaves SetUp before folder_ is assigned, and TearDown still runs. With an empty folder_, the walk over the folder would throw. So an empty folder_ takes the old path to remove_all, exactly as it does now.

For the lost lines, Raise hands platform_.Log() to a transcript just before ClearLog and then writes a heading for the new command. The lines collected at that moment belong to whatever came before, so they fall under the previous heading, or under the test's name if nothing was raised yet. TearDown adds the last batch after the screen is gone, so anything the screen records while closing is included too. The assertions see the same log as before, because the transcript only copies it.

The transcript has to live outside the fixture, since I cannot add a member without touching the header. An object in the anonymous namespace works because tests in one process run one after another. SetUp restarts it at the start, before the assertion that can fail, so one test's lines never appear under another test's name. Raise fills it even when the variable is unset. At that point nobody knows whether the test will fail, and appending a few strings costs very little.

Keeping the databases alone would help, but it would force the reader to open each one by hand. So the text also holds the rows of every table in every .dat file under the folder. I take the table names from sqlite_master and do not hard-code them, because the player records, banks and questionnaires have different tables and a fixed list would go stale when the schema grows.

RawDatabase already opens these files around the store, so reading through it adds no second way of opening a database. Exec does not fit as it stands, because it passes no callback and turns a refused statement into a test failure. Rows therefore collects each row as one line and puts SQLite's message into the result when a query is refused. A test may well place a broken file on purpose, and a refused query there should be a line in the text and not another failure in a test that has already failed.

The row format is the values joined by '|', with NULL written out. A row holding 1, a NULL and A becomes "1|NULL|A". A one-column row is then just its value, so the same function can return the table names. If listing the tables fails, Rows returns false and the message stands under the file's name, so no error text is taken for a table name.

The .dat paths are gathered into a std::set before any of them is opened. Opening a database can create side files in the same folder, and changing a directory while iterating over it is best avoided. The set also gives a stable order, which matters when two kept folders are compared. The folder's path goes to std::cerr before any copying starts, so it is known even if the copying throws.

Take a test that calls Raise("A", "b") and then fails. Today its folder is gone and the lines from before the command exist nowhere. With the variable set to "1", the folder stays, its path is printed, and transcript.txt starts with the test's full name, followed by the set-up lines. Next comes "== Raise(A, b, 001) ==", since mod defaults to "001", with that command's lines below it. The tables follow, for example under "== Save/userinfo.dat UserInfo ==". With the variable unset, the same failing test leaves no folder, as now.

An ordinary test cannot easily pin this down, because the interesting branch needs a test that really fails. I would check it by hand with a deliberately wrong expectation: once with the variable set, once with it empty, and once with the variable set and the expectation correct. Only the first run should leave a folder. The existing suites cover the rest, since the log after Raise and the clean-up of passing tests stay as they are.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "FieldEncoder.h"
 #include "SqlProbe.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-// Writes test rows straight through SQLite, in one transaction, around the store.
+// While this environment variable holds any text (even "0"), a failed test keeps its game folder.
+constexpr const char* kKeepVariable = "XUEHAI_KEEP_FAILED";
+// The readable account of the test that is written into a kept folder.
+constexpr const char* kTranscriptFile = "transcript.txt";
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes and reads test rows straight through SQLite, in one transaction, around the store.
 class RawDatabase {
 public:
     // A failed open is recorded as a test failure but does not stop the test; every Exec until
@@ -50,9 +62,93 @@
         }
     }
 
+    // Appends each row the query answers as one line, its values joined by '|'. A query that is
+    // refused is no test failure here: SQLite's message becomes the last line, and the answer is
+    // false.
+    bool Rows(const std::string& sql, std::vector<std::string>& rows) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), &RawDatabase::AddRow, &rows, &error) != SQLITE_OK) {
+            rows.push_back(std::string("error: ") + (error != nullptr ? error : "?"));
+            sqlite3_free(error);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // The callback of Rows; 0 tells SQLite to go on with the next row.
+    static int AddRow(void* rows, int count, char** values, char** /*columns*/) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                row += "|";
+            }
+            row += values[i] != nullptr ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(rows)->push_back(row);
+        return 0;
+    }
+
     sqlite3* db_ = nullptr;
 };
+
+// The account of one test: the platform's lines under the command raised before them, and for a
+// kept folder the rows of its databases.
+class Transcript {
+public:
+    // Drops what the test before left, so the text tells of one test only.
+    void Start(const std::string& title) {
+        text_.clear();
+        Heading(title);
+    }
+    void Heading(const std::string& title) { text_ += "== " + title + " ==\n"; }
+    void Lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text_ += line + "\n";
+        }
+    }
+    void Write(const std::filesystem::path& file) const { std::ofstream(file) << text_; }
+
+private:
+    std::string text_;
+};
+
+// Tests run one after another, so one transcript serves them all; SetUp starts it afresh.
+Transcript transcript;
+
+// Adds the rows of every table of the database, each table under a heading of its own.
+void CopyTables(const std::filesystem::path& file, const std::string& name) {
+    RawDatabase database(file);
+    std::vector<std::string> tables;
+    if (!database.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                       tables)) {
+        transcript.Heading(name);
+        transcript.Lines(tables);
+        return;
+    }
+    for (const std::string& table : tables) {
+        std::vector<std::string> rows;
+        database.Rows("SELECT * FROM [" + table + "]", rows);
+        transcript.Heading(name + " " + table);
+        transcript.Lines(rows);
+    }
+}
+
+// Tells where the folder is and leaves the transcript in it. The databases are gathered before any
+// is opened, because SQLite may create side files next to them.
+void KeepFolder(const std::filesystem::path& folder) {
+    std::cerr << "game folder kept: " << folder.string() << std::endl;
+    std::set<std::filesystem::path> databases;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".dat") {
+            databases.insert(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : databases) {
+        CopyTables(file, file.lexically_relative(folder).string());
+    }
+    transcript.Write(folder / kTranscriptFile);
+}
 
 // Wraps the text in single quotes as an SQL literal.
 std::string Quoted(const std::string& text) {
@@ -74,6 +170,8 @@
 // mkdtemp fills in the X's, so each test gets its own folder. The globals below outlive a screen,
 // so they are reset here for each test.
 void MapScreenTest::SetUp() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    transcript.Start(std::string(info->test_suite_name()) + "." + info->name());
     std::string pattern = (std::filesystem::temp_directory_path() / "xuehai-map-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -89,12 +187,18 @@
 }
 
 // The screen and the records go before idle connections are released, so no open database is left
-// when the folder is removed; the clock goes back to its default.
+// when the folder is removed or kept; the clock goes back to its default. The folder's name is
+// empty when SetUp could not make one, and then there is nothing to keep.
 void MapScreenTest::TearDown() {
     screen_.reset();
     UserRecords.reset();
     ReleaseIdleConnections();
     SetTimeOfDayClock({});
+    if (HasFailure() && KeepsFailedFolders() && !folder_.empty()) {
+        transcript.Lines(platform_.Log());
+        KeepFolder(folder_);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -199,10 +303,13 @@
     return *screen_;
 }
 
-// The mod is preset before the log is cleared, so the log keeps only the command's own lines.
+// The mod is preset before the log is cleared, so the log keeps only the command's own lines. The
+// lines cleared here go to the transcript first, under the heading of what came before.
 void MapScreenTest::Raise(const std::string& command, const std::string& args,
                           const std::string& mod) {
     MainFlash().Preset("_level0.mod", mod);
+    transcript.Lines(platform_.Log());
+    transcript.Heading("Raise(" + command + ", " + args + ", " + mod + ")");
     platform_.ClearLog();
     MainFlash().Raise(command, args);
 }
